A frame element that gives no frame-type, or an empty one, is reported as FrameTypeOther even when it plainly holds a table or paragraphs. Code that goes by the frame's type then has no hint that there is a table or text to handle, although both have been read. Such a frame should report FrameTypeTable when it has a table child, and FrameTypeText when it has paragraphs but no table. A type that the file does state must keep its present meaning, including unknown texts, which stay FrameTypeOther. A frame with neither kind of child also stays FrameTypeOther.

QxpFrame::parse decides the frame type in one step: it reads A_frame_type with an empty string as the default and passes the result to frameTypeOf. That function maps known texts through ReaderNameTable::idOf and sends everything else to FrameTypeOther. An absent attribute arrives there as the empty text, so it is treated exactly like a text that nobody knows. The children are read afterwards, whatever the type says, and what they reveal never reaches frameType.

The two situations deserve different answers. If the file says frame-type="chart", it makes a statement that the reader does not understand, and FrameTypeOther is the honest result. If the file says nothing, the element's own children are the best evidence left. A frame with a table child whose type is FrameTypeOther has its rows and columns loaded, yet a caller that switches on getFrameType has no reason to call getTable.

I therefore keep frameTypeOf as the only interpreter of stated text and add a separate step for the silent case. Putting the inference under the default branch of frameTypeOf would merge unknown texts with absent ones, which is the distinction I want to preserve. The header for the attribute readers says that an absent or empty attribute leaves the default in place, so an empty typeText covers both forms. A value of blanks is not empty and still counts as stated, so it remains FrameTypeOther.

The evidence has to come from the element being parsed. I could test paragraphs.empty() and the row count of table after the loop, but both would give wrong answers in places. Parsing appends to paragraphs, so a second parse into the same object would see paragraphs from the first one. A table element without rows would look like no table at all. Two flags in a small local struct, set in the branches that already recognise E_p and E_table, avoid both problems and need no second walk over the children. Since only direct children set them, a table in an inline frame further down does not change the type of the outer frame.

When both kinds of child are present, the table wins. FrameTypeText would hide the table from a caller that goes by type. The paragraphs stay reachable through getParagraph either way. I do not infer FrameTypeTextbox or FrameTypeTextboxTable, because nothing in the children separates a text box from an ordinary text or table frame. I also leave a frame that has only a file id as FrameTypeOther: the candidates would be FrameTypeImage and FrameTypeInlineImage, and which one is right depends on where the frame stands, which its own attributes and children do not say.

Take a frame element without frame-type that has one p child. Today typeText would be empty, idOf gives 0 for it, and getFrameType returns FrameTypeOther, which is 7. With the new step hasParagraph is true and hasTable is false, so the result is FrameTypeText, which is 1. With a table child instead, or with a p and a table in either order, 7 becomes FrameTypeTable, which is 2. The same p child under frame-type="chart" gives 7 before and after, and frame-type="image" gives FrameTypeImage, which is 3, whatever the children are.

The visible effect is limited to getFrameType for untyped frames. Callers that branch on the type may now treat such a frame as text or as a table where they passed it over before. That is the purpose, but the consumers in recognition and export still have to be checked for places that rely on FrameTypeOther here. Files that the program writes itself probably always state the type, so they should not be affected.

A test should pin down the absent and the empty attribute with a p child, with a table child, and with both in each order. It should also cover a table element without rows, an untyped frame without children, and an unknown text next to a p child, where the last two stay FrameTypeOther. Parsing a second, childless and untyped element into a frame that already holds paragraphs should give FrameTypeOther as well, which fixes the rule that each element is judged by its own children.

@@ -3,7 +3,8 @@
  * lines, and a line holds runs as well as inline frames. That last link closes a loop, so parsing
  * and copying recurse on the call stack as deep as the frames are nested. Runs are the leaves;
  * they keep their text and style id as std::u16string and convert from and to ICU strings on the
- * way in and out.
+ * way in and out. A frame that does not state its type is given one from its children, as far as
+ * they tell.
  */
 #include "lorvex/QxpFrame.h"
 
@@ -163,7 +164,8 @@
 namespace {
 
 // Goes through the name table so that the text can be matched in a switch on ids. A text without a
-// case of its own ends as FrameTypeOther instead of failing.
+// case of its own ends as FrameTypeOther instead of failing. So does the empty text of an absent
+// attribute, for which the frame's content is asked afterwards.
 FrameType frameTypeOf(const icu::UnicodeString& text) {
     switch (ReaderNameTable::idOf(text)) {
     case FT_text: return FrameTypeText;
@@ -176,6 +178,24 @@
     }
 }
 
+// The kinds of children met while one frame element is read. Kept apart from the frame's own lists,
+// which may hold children of an earlier parse and do not show a table element without rows.
+struct FrameContent {
+    bool hasParagraph = false;
+    bool hasTable = false;
+};
+
+// The type of a frame that states none. A table counts for more than paragraphs, since a caller
+// told of a text frame would not look for it. Text boxes and images are not guessed: the children
+// do not tell a text box from a plain frame, nor the file id an image from an inline image.
+FrameType frameTypeFromContent(const FrameContent& content) {
+    if (content.hasTable)
+        return FrameTypeTable;
+    if (content.hasParagraph)
+        return FrameTypeText;
+    return FrameTypeOther;
+}
+
 } // namespace
 
 QxpFrame::QxpFrame(const QxpFrame& o)
@@ -208,7 +228,9 @@
         return;
     readAttribute(element, sid, A_s_id);
     readAttribute(element, fileId, A_file_id);
-    frameType = frameTypeOf(readStringAttribute(element, icu::UnicodeString(), N_NAMESPACE, A_frame_type));
+    const icu::UnicodeString typeText =
+        readStringAttribute(element, icu::UnicodeString(), N_NAMESPACE, A_frame_type);
+    frameType = frameTypeOf(typeText);
     readAttribute(element, name, A_name);
     readAttribute(element, hlink, A_hlink);
     readAttribute(element, rotation, A_rotation);
@@ -223,12 +245,19 @@
     margin.parse(element, false);
     // Children are read whatever frameType says. There is one table object, so a second table
     // element adds its rows and columns to those of the first.
+    FrameContent content;
     forEachChildElement(element, [&](XmlElement& child) {
-        if (child.getLocalNameId() == E_p)
+        if (child.getLocalNameId() == E_p) {
+            content.hasParagraph = true;
             appendParsed(paragraphs, &child);
-        else if (child.getLocalNameId() == E_table)
+        } else if (child.getLocalNameId() == E_table) {
+            content.hasTable = true;
             table.parse(&child, false);
+        }
     });
+    // Only for a frame without a stated type: an unknown text stays FrameTypeOther.
+    if (typeText.isEmpty())
+        frameType = frameTypeFromContent(content);
 }
 
 } // namespace QXPDFXMLReaderNS
